When an input file given to the replay driver cannot be opened, the target silently runs on an empty input instead, so a mistyped crash file looks like a clean replay. The driver should name the file on stderr and exit with status 1 before running any input.

`ReadFile` builds an `std::ifstream` and copies whatever it yields, without checking that the open succeeded. A stream that failed to open yields no characters, so the result is an empty `Bytes`, the same as for a file that really is empty. The loop in `main` then hands that empty input to `LLVMFuzzerTestOneInput`. Replaying a saved crash is where this hurts: if the path is wrong, the target most likely accepts zero bytes, and the crash seems to be fixed.

The return type has to separate the two cases, so `ReadFile` will return a `bool` and fill a `Bytes` passed by reference. Treating an empty result as an error would be simpler, but an empty file is a legitimate input and has to keep working. Skipping the bad file with a warning is also weak: the `Mutator` probably draws from `inputs`, so the same seed would then give different mutations depending on which files could be opened. Stopping with status 1 avoids that.

I also want the failure to come before the target starts, so `main` will read all the files first and run them in a second loop. The contents already stay in `inputs` for the whole run, so this holds no more data in the end. Once the second loop starts, `inputs` no longer grows, so `g_current` can point at `inputs[i]` safely. `g_what` still gets the file's path, and the order of the inputs stays the same.

Take the arguments `good.bin missing.bin`, where only the first exists. Today the target runs on the contents of `good.bin` and then on zero bytes. With the check, it runs on neither: stderr gets `fuzz: cannot open input missing.bin` and the exit status is 1. A test should pin down that case, and also that an existing zero-byte file still reaches the target with size 0. The check covers opening only, not a read that fails later.

@@ -52,9 +52,13 @@
     std::raise(signal);
 }
 
-Bytes ReadFile(const std::filesystem::path& path) {
+// False if the file cannot be opened, which an empty result alone would not tell.
+bool ReadFile(const std::filesystem::path& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Small changes of the kind that find parser faults: bits, boundary values, lengths, spliced
@@ -188,10 +192,16 @@
 
     std::vector<Bytes> inputs;
     for (const auto& file : files) {
-        inputs.push_back(ReadFile(file));
-        g_what = file.string();
-        g_current = &inputs.back();
-        LLVMFuzzerTestOneInput(inputs.back().data(), inputs.back().size());
+        inputs.emplace_back();
+        if (!ReadFile(file, inputs.back())) {
+            std::fprintf(stderr, "fuzz: cannot open input %s\n", file.c_str());
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        g_what = files[i].string();
+        g_current = &inputs[i];
+        LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
         g_current = nullptr;
     }
     Mutator mutator(seed, maxLength);
